The suite run over all archive back ends has no case for forgetting a station's receptions, although `MissionArchive` promises a lot about it. We want that behaviour pinned down for each back end: what the counts come to, records that move to a later time, receptions without a time, pass listings, frames that have no record, charts, a stretch of records that crosses a block's end, and the refusal of an unknown station. Forgetting deletes mission data, so a back end that takes out too much or too little should fail here.

`MissionArchive::Forget` is the one call of the archive interface that deletes mission data, and its contract is detailed. It takes out one station's receptions in a time range, then the frames and records that nobody else received. It decides the times of the remaining frames again, and it refuses a station it does not know with `ArchiveFault::UnknownStation`. A back end can get each of those parts wrong separately.

The cases I extend stop just before that point. They add frames, read them back as records, passes, synced frames or chart levels, and end there. The archive they leave behind is already the right starting state for a forget, so a few more expectations at the end of each case cover a lot without new setup.

I considered one large separate test for everything, but it would have to rebuild the same two-station frame, untimed reception, pass layout and chart data. Continuing the existing cases keeps each new check next to the data it depends on. Only the block-crossing stretch and the unknown station get a test of their own, because no case I extend has the data for the stretch.

Two small helpers carry the repetition. `ForgetOk` calls `Forget`, expects it to succeed and returns the `ForgetCounts`. `ExpectForgetCounts` compares the four numbers. This follows the style of `AddFramesOk` and `ExpectAddCounts`. I keep both helpers local, since the shared test support header should not change for this. `ForgetOk` uses `EXPECT` because it returns a value, as `AllRecords` does.

The moved record is the subtlest count. In the first case frame `a` is received by QK3WN at `kStart + kMinute` and by N0CALL at `kStart`, so its record stands at `kStart`. The present lines end with the channel series showing times `kStart` and `kStart + 2 * kMinute`. After N0CALL is forgotten, one reception goes, no frame and no record goes, and one record moves. The first record must then read `kStart + kMinute`, with QK3WN as its only station and the values of `a`.

Receptions without a time need a check of both kinds of range. The contract says that a forget over the whole mission includes them, which implies that a bounded range does not. The untimed case has frame 1 received by QK3WN without a time and by N0CALL at `kStart - kMinute`, while frame 2 is received by QK3WN alone at `kStart`.

Forgetting QK3WN between `kStart - kMinute` and `kStart + kMinute` must therefore report one reception, one frame, one record and no move. If a back end wrongly took the untimed reception as well, the reception count would be two. The second forget, over the whole mission, must find exactly that one reception left and remove no frame, because N0CALL still holds frame 1. One record remains, at `kStart - kMinute`.

For passes I want to see both a shortened pass and a vanished one. The middle pass runs from 30 to 32 minutes, and its record at 32 minutes comes from N0CALL, as does the only record of the third pass. Forgetting N0CALL removes two records. `ListPasses` with the default gap must then give two passes of three and one records, and the second must end at 30 minutes and list only QK3WN. A removed record that still counted in pass grouping would show up in the end time.

A frame without a record could be missed by a back end that works from records when it deletes. The case for such frames ends by reading the frame back through `ReadFramesAfter`. I forget its station, expect one reception, one frame and zero records, then read again from cursor 0 and expect nothing. I do not check the cursor value after that empty read, because the contract only describes it in terms of the last reception given.

Charts have two forms, and a removed record must be absent from both. The zoomed part covers seconds 10 to 19 and gives 10 records today. With seconds 12 to 14 forgotten it must give 7, and the record at second 11 must be followed directly by the one at second 15. The query over the whole stretch must still be an envelope, and both its `recordCount` and the sum of its bucket counts must be 1697, three fewer than the 1700 frames added.

The stretch across blocks matters because a removed record keeps its number and its place in the block. `RecordBlock::kCapacity` is 1016, so I forget the records numbered 916 to 1115, counted from 0, which lie on both sides of the first block's end. Every tenth record also has a reception by N0CALL half a second later. Of the 200 receptions taken out, the records 920, 930 and so on up to 1110 survive, which is 20. The expected counts are 200 receptions, 180 frames, 180 records and 20 moved records.

That test then compares the complete series of channel 5 with an expectation built from the frames, with the survivors shifted by 500 milliseconds. Comparing whole vectors catches a wrong neighbour, a value paired with another record's time and a record that is lost outside the stretch. It also checks that the stretch itself reads as 20 points and that `AllRecords` agrees on the total. These are two separate read calls of the interface, so one could be right while the other is wrong.

The unknown station goes at the end of the same test, against an archive that has already lost records. I expect the fault `UnknownStation` and then the same series as before the call, since the contract says that nothing changes. I check the fault and not the error text, because the text is written for the user and may differ between back ends. I also do not forget the same station twice to provoke the refusal: whether a station with no receptions left still counts as known is not clearly settled by the contract.

Some behaviour I leave alone on purpose. How a sync cursor behaves when the last receptions vanish below it belongs with `CopyNewFrames` and its restart reasons, so it would mix two subjects here. All the new expectations follow from the comments on the interface, and none of the existing checks changes.

@@ -36,6 +36,23 @@
     });
     EXPECT_TRUE(read.Ok()) << read.error;
     return records;
+}
+
+// Takes the station's receptions in the range out of the archive, expecting it to work; what it
+// came to. The default range is the whole mission, including receptions without a time.
+ForgetCounts ForgetOk(MissionArchive& archive, const std::string& station, TimeRange range = {}) {
+    ForgetCounts counts;
+    const ArchiveResult forgotten = archive.Forget(station, range, counts);
+    EXPECT_TRUE(forgotten.Ok()) << forgotten.error;
+    return counts;
+}
+
+void ExpectForgetCounts(const ForgetCounts& counts, std::int64_t receptions, std::int64_t frames,
+                        std::int64_t records, std::int64_t movedRecords) {
+    EXPECT_EQ(counts.receptions, receptions);
+    EXPECT_EQ(counts.frames, frames);
+    EXPECT_EQ(counts.records, records);
+    EXPECT_EQ(counts.movedRecords, movedRecords);
 }
 
 // Parameterised by back-end name, so each TEST_P runs once for every back end. Fresh uses EXPECT
@@ -130,6 +147,16 @@
     ASSERT_TRUE(ReadChannel(*archive, 1, {}, series).Ok());
     EXPECT_EQ(series.timesMs, (std::vector<std::int64_t>{kStart, kStart + 2 * kMinute}));
     EXPECT_EQ(series.values, (std::vector<double>{a.values[1], b.values[1]}));
+
+    // Without the second station only the later time of frame 1 is left, so its record moves there;
+    // the first station received both frames, so neither goes.
+    ExpectForgetCounts(ForgetOk(*archive, "N0CALL"), 1, 0, 0, 1);
+    const auto left = AllRecords(*archive);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].timeMs, kStart + kMinute);
+    EXPECT_EQ(left[0].stations, "QK3WN");
+    EXPECT_EQ(left[0].values, a.values);
+    EXPECT_EQ(left[1].timeMs, kStart + 2 * kMinute);
 }
 
 TEST_P(ArchiveSuite, ChannelsReadBackAcrossBlocksTransactionsAndTimeOrder) {
@@ -221,6 +248,16 @@
     ASSERT_EQ(timed.size(), 2u);
     // Frame 1's record now sorts first, since its new time is before kStart.
     EXPECT_EQ(timed[0].timeMs, kStart - kMinute);
+
+    // A bounded forget takes frame 2, which only this station received, and leaves the station's
+    // reception without a time.
+    ExpectForgetCounts(ForgetOk(*archive, "QK3WN", {kStart - kMinute, kStart + kMinute}), 1, 1, 1, 0);
+    // Over the whole mission that reception goes too; the other station's keeps frame 1 in place.
+    ExpectForgetCounts(ForgetOk(*archive, "QK3WN"), 1, 0, 0, 0);
+    const auto kept = AllRecords(*archive);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].timeMs, kStart - kMinute);
+    EXPECT_EQ(kept[0].stations, "N0CALL");
 }
 
 TEST_P(ArchiveSuite, PassesSplitWhereAGapExceedsThePassGap) {
@@ -262,6 +299,15 @@
     // A pass lists each station once in sorted order, not in the order first heard.
     EXPECT_EQ(passes[1].stations, (std::vector<std::string>{"N0CALL", "QK3WN"}));
     EXPECT_EQ(passes[2].stations, (std::vector<std::string>{"N0CALL"}));
+
+    // Without the second station the middle pass ends at its first record and the last one is gone.
+    ExpectForgetCounts(ForgetOk(*archive, "N0CALL"), 2, 2, 2, 0);
+    ASSERT_TRUE(ListPasses(*archive, {}, kDefaultPassGapMs, passes).Ok());
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].records, 3);
+    EXPECT_EQ(passes[1].records, 1);
+    EXPECT_EQ(passes[1].endMs, kStart + 30 * kMinute);
+    EXPECT_EQ(passes[1].stations, (std::vector<std::string>{"QK3WN"}));
 }
 
 TEST_P(ArchiveSuite, PassesTellWhereTheirFramesCameFromAndTheirFramesReadBackInTimeOrder) {
@@ -552,6 +598,59 @@
     ASSERT_EQ(synced.size(), 1u);
     EXPECT_EQ(synced[0].bytes, other.bytes);
     EXPECT_FALSE(synced[0].decoded);
+
+    // Forgetting its only station takes the frame out although it has no record.
+    ExpectForgetCounts(ForgetOk(*archive, "QK3WN"), 1, 1, 0, 0);
+    cursor = 0;
+    synced.clear();
+    ASSERT_TRUE(archive->ReadFramesAfter(cursor, 10, [&](const ArchiveFrame& f) { synced.push_back(f); }).Ok());
+    EXPECT_TRUE(synced.empty());
+}
+
+// Removed records keep their places in their blocks: the records around them, and those another
+// station received too, still read back with their own times and values.
+TEST_P(ArchiveSuite, ForgettingAStretchAcrossBlocksLeavesEveryOtherRecord) {
+    auto archive = Fresh();
+    ASSERT_NE(archive, nullptr);
+    constexpr std::uint32_t kBlock = static_cast<std::uint32_t>(RecordBlock::kCapacity);
+    constexpr std::uint32_t kCount = 2 * kBlock + 300;
+    // The 200 records around the end of the first block, 916 to 1115.
+    constexpr std::uint32_t kFirst = kBlock - 100;
+    constexpr std::uint32_t kLast = kBlock + 99;
+    std::vector<ArchiveFrame> frames;
+    std::vector<std::int64_t> times;
+    std::vector<double> values;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        const std::int64_t time = kStart + i * 1000;
+        // A second station hears every tenth record half a second later.
+        const bool heardTwice = i % 10 == 0;
+        frames.push_back(TelemetryArchiveFrame(i + 1, time, "QK3WN"));
+        if (heardTwice) frames.back().receptions.push_back({time + 500, "N0CALL", ReceptionOrigin::CaptureFile, "test.kss"});
+        // What is expected after the forget: in the stretch only the records heard twice, at the
+        // second station's time.
+        const bool inStretch = i >= kFirst && i <= kLast;
+        if (inStretch && !heardTwice) continue;
+        times.push_back(inStretch ? time + 500 : time);
+        values.push_back(frames.back().values[5]);
+    }
+    AddFramesOk(*archive, frames);
+
+    const TimeRange stretch{kStart + kFirst * 1000, kStart + kLast * 1000};
+    // Records 920, 930 and so on to 1110 were heard twice: 20 stay and move, 180 go.
+    ExpectForgetCounts(ForgetOk(*archive, "QK3WN", stretch), 200, 180, 180, 20);
+    ChannelSeriesData series;
+    ASSERT_TRUE(ReadChannel(*archive, 5, {}, series).Ok());
+    EXPECT_EQ(series.timesMs, times);
+    EXPECT_EQ(series.values, values);
+    EXPECT_EQ(AllRecords(*archive).size(), times.size());
+    EXPECT_EQ(AllRecords(*archive, stretch).size(), 20u);
+
+    // A station the archive never heard of is refused, and nothing changes.
+    ForgetCounts counts;
+    EXPECT_EQ(archive->Forget("QH2BNR", {}, counts).fault, ArchiveFault::UnknownStation);
+    ASSERT_TRUE(ReadChannel(*archive, 5, {}, series).Ok());
+    EXPECT_EQ(series.timesMs, times);
+    EXPECT_EQ(series.values, values);
 }
 
 // A chart over the archive: a range with more records than columns comes as
@@ -625,6 +724,19 @@
     EXPECT_FALSE(level.envelope);
     EXPECT_EQ(level.records.size(), 10U);
 
+    // Seconds 12 to 14 forgotten are charted no more, neither as records nor in a bucket.
+    ExpectForgetCounts(ForgetOk(*archive, "QK3WN", {kStart + 12 * 1000, kStart + 14 * 1000}), 3, 3, 3, 0);
+    ASSERT_TRUE(FetchArchiveChartLevel(*archive, part, now, never, level).Ok());
+    ASSERT_EQ(level.records.size(), 7U);
+    EXPECT_EQ(level.records[1].timeMs, kStart + 11 * 1000);
+    EXPECT_EQ(level.records[2].timeMs, kStart + 15 * 1000);
+    ASSERT_TRUE(FetchArchiveChartLevel(*archive, whole, now, never, level).Ok());
+    ASSERT_TRUE(level.envelope);
+    EXPECT_EQ(level.recordCount, 1697);
+    std::int64_t charted = 0;
+    for (const ArchiveChartBucket& bucket : level.buckets) charted += bucket.count;
+    EXPECT_EQ(charted, 1697);
+
     ArchiveChartQuery lastDay = whole;
     lastDay.range.kind = ArchiveChartRange::Kind::Last24Hours;
     // Three days after kStart the last day holds no records.
